The profile cipher tests say too little about input that does not fill a block. Nothing checks that a line decoding to fewer than 8 bytes is refused with "Invalid file format", and plain DES is not checked directly on a trailing partial block. The filler cases leave out the counts 1, 2, 4, 5 and 6, and do not say that an earlier block's last byte is ordinary text. Cover these boundaries, check Base64 directly at lengths from 0 to 256 bytes, padded and unpadded, and check that the developer tool refuses the same bad cipher text. A truncated profile should fail predictably.

The cipher works on 8-byte blocks and Base64 works on groups of four characters, so mistakes are most likely where an input stops short of one of those units. ProfileCipher.h states what should happen there. A trailing partial block is left out of DES, a line that decodes to fewer than 8 bytes raises "Invalid file format", and a trailing Base64 group of two or three characters yields the bytes it holds. I want each of those statements to have a test that fails when the statement stops being true.

The known-answer check ends by deciphering a published cipher text and comparing it with the plain text. That is the right way to test the DES rounds, but published vectors consist of whole blocks, so they say nothing about a leftover. The nearest thing is in fillerRule, where "xyz" is appended to the cipher text and decipher must return the same text. That check goes through decipher, which could trim the data itself before desEcb sees it. The behaviour of desEcb on its own is therefore not settled by it.

I add desPartialBlock for that, with one row per interesting length and the expected whole-block size written out beside it. With 9 bytes the result must be 8 bytes long, and with 7 bytes it must be empty. I prefer a literal second column to computing length / 8 * 8 in the test, because the table then reads as a statement of the rule and does not repeat the arithmetic that the implementation probably uses.

Size alone is a weak check, since a function that returned 8 arbitrary bytes would satisfy it. The test therefore also compares the result with desEcb over just the whole blocks, and then runs the result back through the opposite direction to recover those bytes. Both directions start from the same sample data, which is valid because DES in ECB mode is a permutation of blocks. Deciphering bytes that were never enciphered is well defined, and enciphering the result restores them.

The new tests need data of a chosen length, so I put a small sampleBytes helper beside the other file-local helpers. Byte i is i * 37 + 11, reduced to 8 bits. Because 37 is odd, the first 256 bytes contain each byte value once. The data therefore includes zeros and values above 0x7F, which a run of letters would not give, and it is the same on every run, so a failure can be repeated.

For Base64, I want a direct comparison over many lengths in addition to named vectors. QByteArray::toBase64 is an independent encoder that is already at hand, so base64EveryLength compares encodeBase64 with it for lengths 0 to 256 and decodes the text again. At length 1, for example, the sample is the byte 0x0B and the text is "Cw==". The unpadded form "Cw" must decode to the same byte, and OmitTrailingEquals gives that form without any string handling in the test.

I considered making this one data-driven as well, but 257 rows would swamp the test output for little benefit. The data is fixed, so a failing comparison can be reproduced at once, and a plain loop is also how encipherLayout goes through its lengths. For the DES and short-line tests the cases are few and differ in meaning, so named rows pay for themselves there.

The filler table states the rule that a count of 8 or more is refused, with the single blocks for k=8 and k=255. I add the counts 1, 2, 4, 5 and 6 as hand-written blocks, so the expected text does not come from the writer. The k=4 row uses 07 as its filler bytes. The block 4142434407070704 must give "ABCD", and a reader that took its count from the wrong position would find 7 there and return too much.

Two more rows concern which block holds the count. In the first, an earlier block ends in FF and the last block is 4800000000000001. The FF is ordinary text here, so the result is "ABCDEFG", the byte FF and then "H", nine bytes in all. A reader that validated the last byte of every block would wrongly refuse it. In the second, a full text block is followed by a last block whose count is 8, which must still be refused. The single-block rows cannot tell these cases apart, because their only block is also the last one.

The short-line test sits next to the filler rule because it concerns the same last block: with fewer than 8 bytes there is no such block, hence no count byte to read. Rows for 0 to 7 decoded bytes all expect "Invalid file format". The row for 0 bytes matters most to me, since an empty line is what an empty profile file would probably produce, and an implementation that looks at the last byte without checking the size would go wrong there first.

I also add a line of ten "A" characters without padding. Two full groups give 6 bytes and the remaining two characters give one more, so 7 bytes decode and the line is one byte short. This separates the number of characters from the number of decoded bytes: the line is longer than 8 characters and must be refused all the same. A reader that compared the text length with 8 would let it through.

The last row of that test fixes which error comes first. "Zm9v{" is too short and also contains a character outside the alphabet. The Base64 step has to run before anyone can know how many bytes decode, so the message must be "Invalid Base64 Character". Without this row, a length estimate placed in front of the decoding could change the message a user sees for a damaged line, and the other rows would still pass.

The developer tool should refuse what the reader rejects, and its deciphering rows cover a bad Base64 character and a plain text without fields. Neither reaches the "Invalid file format" failures. I add "Zm9v", which decodes to the 3 bytes "foo", and a single enciphered block whose count byte is FF. For both I rely on the rule that the table already applies to its other rows, exit code 1 and no output file, so the test function needs no change. The second input is built with desEcb and the profile key, because encipher cannot produce an invalid count.

All of these expectations come from the header's contract or from rules that the tests already state, so they should hold for the program as it stands, and the existing rows and comparisons keep their values. I deliberately add no case for what a wrong key produces. The last byte would then be arbitrary, and whether the line is refused would depend on chance and not on a rule that the reader promises.

@@ -45,6 +45,16 @@
         return e.message();
     }
     return QString();
+}
+
+// Test data of any length: 37 is odd, so the first 256 bytes hold every byte value once, zero and
+// the 8-bit ones included.
+QByteArray sampleBytes(int length)
+{
+    QByteArray bytes;
+    for (int i = 0; i < length; ++i)
+        bytes.append(char(i * 37 + 11));
+    return bytes;
 }
 
 // Hexadecimal digit n+1 of the fraction of pi (Bailey-Borwein-Plouffe), an
@@ -130,6 +140,34 @@
         QCOMPARE(ProfileCipher::desEcb(k, QByteArray::fromHex(cipher), false).toHex().toUpper(), plain.toUpper());
     }
 
+    // Only whole blocks go through DES, in either direction; the rest is left out.
+    void desPartialBlock_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("whole"); // bytes in whole blocks
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("one byte") << 1 << 0;
+        QTest::newRow("one short of a block") << 7 << 0;
+        QTest::newRow("one block") << 8 << 8;
+        QTest::newRow("one past a block") << 9 << 8;
+        QTest::newRow("one short of two blocks") << 15 << 8;
+        QTest::newRow("one past three blocks") << 25 << 24;
+    }
+    void desPartialBlock()
+    {
+        QFETCH(int, length);
+        QFETCH(int, whole);
+        const Key k = keyFromHex("0123456789ABCDEF");
+        const QByteArray data = sampleBytes(length);
+        for (const bool encipher : {true, false}) {
+            const QByteArray got = ProfileCipher::desEcb(k, data, encipher);
+            QCOMPARE(got.size(), whole);
+            QCOMPARE(got, ProfileCipher::desEcb(k, data.left(whole), encipher));
+            // The opposite direction gives the whole blocks back.
+            QCOMPARE(ProfileCipher::desEcb(k, got, !encipher), data.left(whole));
+        }
+    }
+
     // The reader's whole path (Base64, DES, filler) on the FIPS blocks, with
     // one closing block that says "no more text".
     void decipherKnownCiphertext()
@@ -278,6 +316,18 @@
         QCOMPARE(ProfileCipher::decodeBase64(text), bytes);
     }
 
+    // Qt's own encoder is the independent source here.
+    void base64EveryLength()
+    {
+        for (int length = 0; length <= 256; ++length) {
+            const QByteArray bytes = sampleBytes(length);
+            QCOMPARE(ProfileCipher::encodeBase64(bytes), bytes.toBase64());
+            QCOMPARE(ProfileCipher::decodeBase64(bytes.toBase64()), bytes);
+            // The padding carries no data, so the text without it decodes to the same bytes.
+            QCOMPARE(ProfileCipher::decodeBase64(bytes.toBase64(QByteArray::OmitTrailingEquals)), bytes);
+        }
+    }
+
     void base64Invalid_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -321,6 +371,18 @@
         // Only 7 bytes of a block come before its count byte, so a count of 8 or more is refused.
         QTest::newRow("k=8") << QByteArray("4142434445464708") << QByteArray() << "Invalid file format";
         QTest::newRow("k=255") << QByteArray("41424344454647FF") << QByteArray() << "Invalid file format";
+        // The counts in between; the filler of k=4 looks like a count itself.
+        QTest::newRow("k=1") << QByteArray("4142434445464748" "4900000000000001") << QByteArray("ABCDEFGHI") << "";
+        QTest::newRow("k=2") << QByteArray("4142000000000002") << QByteArray("AB") << "";
+        QTest::newRow("k=4") << QByteArray("4142434407070704") << QByteArray("ABCD") << "";
+        QTest::newRow("k=5") << QByteArray("4142434445000005") << QByteArray("ABCDE") << "";
+        QTest::newRow("k=6") << QByteArray("4142434445460006") << QByteArray("ABCDEF") << "";
+        // Only the last block has a count byte: the last byte of an earlier one is text, whatever
+        // its value.
+        QTest::newRow("earlier block ends in FF")
+            << QByteArray("41424344454647FF" "4800000000000001") << QByteArray("ABCDEFG\xFF" "H") << "";
+        QTest::newRow("k=8 after a text block")
+            << QByteArray("4142434445464748" "494A4B0000000008") << QByteArray() << "Invalid file format";
     }
     void fillerRule()
     {
@@ -337,6 +399,26 @@
         // Bytes after the last whole block do not count.
         if (error.isEmpty())
             QCOMPARE(ProfileCipher::decipher((cipher + "xyz").toBase64()), text);
+    }
+
+    // Without one whole block there is no count byte to read.
+    void decipherTooShort_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QString>("error");
+        for (int length = 0; length < 8; ++length)
+            QTest::addRow("%d bytes", length) << sampleBytes(length).toBase64() << "Invalid file format";
+        // Two groups of four characters and two more hold 6 + 1 bytes: the decoded bytes count, not
+        // the characters.
+        QTest::newRow("ten characters") << QByteArray(10, 'A') << "Invalid file format";
+        // The line is decoded before its length is known, so a bad character is reported first.
+        QTest::newRow("short and invalid") << QByteArray("Zm9v{") << "Invalid Base64 Character";
+    }
+    void decipherTooShort()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QString, error);
+        QCOMPARE(failure([&] { ProfileCipher::decipher(line); }), error);
     }
 
     void encipherLayout()
@@ -407,6 +489,12 @@
         // refuses it.
         QTest::newRow("13 fields") << QStringList{} << QByteArray("a[KESTRUN]").repeated(12) + "a";
         QTest::newRow("decipher garbage") << QStringList{"-d"} << QByteArray("Zm9v{\n");
+        // Valid Base64 of three bytes, less than one block.
+        QTest::newRow("decipher too short") << QStringList{"-d"} << QByteArray("Zm9v\n");
+        // One whole block whose count byte is above 7, which encipher never writes.
+        const QByteArray badCount =
+            ProfileCipher::desEcb(ProfileCipher::profileKey(), QByteArray::fromHex("41424344454647FF"), true);
+        QTest::newRow("decipher bad count byte") << QStringList{"-d"} << badCount.toBase64();
         // Valid cipher text whose plain text has no separator is refused after deciphering.
         QTest::newRow("decipher to non-profile") << QStringList{"-d"} << ProfileCipher::encipher("no fields");
     }
